The player strip's test keeps a picture of the strip for people to look at, and checks in it that the left level meter is lit up to its level and dark beyond. It does this only while the strip is playing. The same test also goes through pause and stop, but no picture of those states is kept and the meter's drawing is not checked there. Please keep a separate picture of the paused and the stopped strip too, with the left meter checked in each. The playing picture keeps its present file name and its checks.

The fixture's `strip_picture()` draws the display host above the control host into one image, saves it and returns it. The file name is fixed in the save call as `player_strip.png`, so a second call in another transport state would overwrite the playing picture. The check of the left meter is written out in the test body, directly after the only place that takes the picture. Both facts tie the picture and its check to the playing state.

The test itself already reaches the other two states. It clicks pause and checks the state image and the button enables, and later it lets the meters fall until `timer_meters` stops. At both points only object state is compared. A meter that is drawn wrongly once audio stops arriving, for example one that leaves old spots lit, would pass here, because `level_db()` reads the ballistics and not the pixels.

The smallest useful step is to let the caller name the picture. `strip_picture` takes a name and saves `name + ".png"` in the same directory, so passing `player_strip` gives the same file as today. I give the parameter no default value, because a default would let a later call overwrite the playing picture without anyone noticing. The two new pictures are `player_strip_paused.png` and `player_strip_stopped.png`.

The pixel loop then moves into a fixture helper, because copying it twice would leave three versions of the same thresholds. `expect_meter_picture` takes the picture, walks the meter's spots and compares them with the level the meter holds at that moment. The test body also needs the lit length for its `ASSERT_GT(lit_to, 30)`, so I compute that length in a small function of its own, `meter_lit_to()`, which both places use. The assertion stays in the test body for the playing state only, where a tone is being heard. It would be wrong for the stopped strip, whose meter is meant to be empty.

The loop's conditions stay as they are. With a lit length of 40 pixels, the columns 0 to 36 in steps of three satisfy `x + 3 < lit_to` and must have a value above 100. Columns 39 and 42 are not judged, since they lie around the end of the bar. From column 45 on, `x > lit_to + 3` holds and a bright column is counted as lit beyond the bar. With a lit length of 0, as for the stopped strip, no column has to be lit and the counting starts at column 6. The same code therefore serves an empty meter without a special case.

What differs between the states is how many bright spots may lie beyond the bar. While playing and while paused there can be two: the held peak and the maximum. Once the meters are at rest, the held peak has fallen below the sensitivity as well, and only the maximum, which stays until it is cleared, may still be lit. So the helper takes the allowed number as an argument: 2 for playing and paused, 1 for stopped. These are upper limits and not exact counts, because the held peak and the maximum can share a spot, and a spot close to the end of the bar falls into the part that is not judged.

The position of the stopped picture matters. Directly after the stop the bar and the held peak are still on their way down, and the test says so itself: after the first run of steps the timer is still active because the held peak is falling. I take the picture after the next ten steps, once `timer_meters` is found inactive, and before the test feeds the right meter a new block. At that point the limit of one spot is justified.

For the paused picture it is tempting to call `advance_meters` first, so that the bar separates visibly from the held peak. I leave that out. The later checks count how many 100 ms steps pass before the timer rests, and extra time spent during the pause could use up part of the peak's hold time and make the timer rest earlier than those checks expect. The helper only draws and reads, so it lets no meter time pass. It compares with the current level, so it holds whether or not the bar has already fallen a little by then.

With three pictures going through one helper, a failure inside the loop would give only a column number and a line that all of them share. A `SCOPED_TRACE` with the picture's name tells which state failed, and that name is also the file to open. The per-column message stays.

The new checks pin down that in each of the three states the pixels agree with the meter's own level, and that a strip at rest shows no more than the maximum's spot. I do not compare the state icons between the pictures: `shown_state_image()` is already checked for the paused strip, and an image comparison would depend on the skin's artwork.

@@ -90,8 +90,8 @@
     }
 
     // The display above the bottom strip, as the window shows them; also
-    // written to build/screenshots/player_strip.png.
-    QImage strip_picture() {
+    // written to build/screenshots/<name>.png.
+    QImage strip_picture(const QString& name) {
         QImage shot(display_host.width(), display_host.height() + control_host.height(), QImage::Format_RGB32);
         shot.fill(Qt::black);
         QPainter p(&shot);
@@ -100,8 +100,30 @@
         p.end();
         const QString dir = QStringLiteral(MURREL_BIN_DIR "/../screenshots");
         QDir().mkpath(dir);
-        shot.save(dir + "/player_strip.png");
+        shot.save(dir + "/" + name + ".png");
         return shot;
+    }
+    // Pixels of the left meter its present level lights.
+    double meter_lit_to() const {
+        return LevelBallistics::fraction(panel->MMLevel4->ballistics().level()) * panel->MMLevel4->width();
+    }
+    // Keeps the strip's picture under `name` for people to look at. The left
+    // meter is lit up to its level in it, and dark beyond but for at most
+    // `spots_beyond` spots (the held peak's and the maximum's).
+    void expect_meter_picture(const QString& name, int spots_beyond) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = strip_picture(name);
+        const QRect meter(panel->MMLevel4->mapTo(&display_host, QPoint(0, 0)), panel->MMLevel4->size());
+        const double lit_to = meter_lit_to();
+        int lit_beyond = 0;
+        for (int x = 0; x + 1 < meter.width(); x += 3) {
+            const QColor c = shot.pixelColor(meter.x() + x, meter.center().y());
+            if (x + 3 < lit_to) {
+                EXPECT_GT(c.value(), 100) << x;
+            }
+            if (x > lit_to + 3 && c.value() > 100) ++lit_beyond;
+        }
+        EXPECT_LE(lit_beyond, spots_beyond);
     }
 
     QWidget display_host, control_host;
@@ -148,25 +170,15 @@
     EXPECT_GT(panel->MMLevel4->level_db(), -16);
     EXPECT_LT(panel->MMLevel4->level_db(), -8);
     EXPECT_NEAR(panel->MMLevel3->level_db(), panel->MMLevel4->level_db(), 0.01);
-    // The picture of the playing strip is kept for people to look at. The
-    // left meter is lit up to its level in it, and dark beyond.
-    const QImage shot = strip_picture();
-    const QRect meter(panel->MMLevel4->mapTo(&display_host, QPoint(0, 0)), panel->MMLevel4->size());
-    const double lit_to = LevelBallistics::fraction(panel->MMLevel4->ballistics().level()) * meter.width();
-    ASSERT_GT(lit_to, 30);
-    int lit_beyond = 0;  // the held peak's and the maximum's spots
-    for (int x = 0; x + 1 < meter.width(); x += 3) {
-        const QColor c = shot.pixelColor(meter.x() + x, meter.center().y());
-        if (x + 3 < lit_to) {
-            EXPECT_GT(c.value(), 100) << x;
-        }
-        if (x > lit_to + 3 && c.value() > 100) ++lit_beyond;
-    }
-    EXPECT_LE(lit_beyond, 2);
+    expect_meter_picture("player_strip", 2);
+    ASSERT_GT(meter_lit_to(), 30);
 
     button(TransportButton::Pause).click();
     EXPECT_EQ(panel->shown_state_image(), ui::StatePaused);
     EXPECT_EQ(enables(), kPaused);
+    // No meter time is let pass here: the steps counted after the stop
+    // depend on the held peak's age.
+    expect_meter_picture("player_strip_paused", 2);
     button(TransportButton::Play).click();
     EXPECT_EQ(panel->shown_state_image(), ui::StatePlaying);
     EXPECT_EQ(enables(), kPlaying);
@@ -191,6 +203,9 @@
     EXPECT_TRUE(panel->timer_meters->isActive());  // the held peak is still falling
     for (int i = 0; i < 10; ++i) panel->advance_meters(100);
     EXPECT_FALSE(panel->timer_meters->isActive());
+    // At rest the held peak is gone too; only the maximum's spot may be left.
+    EXPECT_EQ(meter_lit_to(), 0.0);
+    expect_meter_picture("player_strip_stopped", 1);
     std::vector<int16_t> block(32, 4000);
     panel->MMLevel3->ShowData(MakePCMFormat(16, 1, 16000), reinterpret_cast<const uint8_t*>(block.data()), 64);
     EXPECT_TRUE(panel->timer_meters->isActive());
